SpriteSheet::find() tangles the search for a picture's name with the checks on the picture it finds, so its two failure cases are hard to tell apart. Separate the search from the checks, keeping results, exceptions and message texts as they are, so lookups are easy to follow.

Today find() does everything except reporting an unknown name inside one loop over pictures. It skips entries whose name differs with continue, then tests the matching entry for a null image, throws or returns from within the loop body, and reports an unknown name only after the loop has run out. The loop body past the continue runs at most once, because both paths through it leave the function. A reader has to work that out before seeing that there is one search and two distinct failures.

I want the search to be a single step with a name, and std::find_if from <algorithm> says exactly that. After it, an iterator equal to pictures.end() means the name is unknown, and a null image means the picture is missing. Both become plain guards ahead of one return. A map keyed by name would also remove the loop, but the table is deliberately a fixed array that is searched without allocating, so I keep it. The lambda captures name by value, which is cheap because callers pass a QStringView or a QLatin1String, and it needs no conversion to compare.

The order of the guards matters: the iterator must be checked against the end before entry->image is read. The search still stops at the first match, so a missing picture is still reported as missing. The returned reference still points into the table, which callers such as the drawing code rely on when they keep the address of picBG.

For an unknown name such as "picNone", both forms throw std::runtime_error with: The sprite sheet has no picture named "picNone". For an entry picBG with a null image and the source art/picBG.png, both throw: The picture picBG could not be loaded from art/picBG.png. A test should pin down these two texts, plus a successful lookup through each of the two name types, since both instantiate the template.

@@ -4,6 +4,7 @@
 
 #include "media/PackedPicture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -84,16 +85,15 @@
 // The reference returned points into the table and lasts as long as the sheet.
 template <typename Name> const QImage &SpriteSheet::find(Name name) const
 {
-    for (const Entry &entry : pictures) {
-        if (entry.name != name)
-            continue;
-        if (entry.image.isNull())
-            throw std::runtime_error("The picture " + name.toString().toStdString()
-                + " could not be loaded from " + entry.source.toStdString() + ".");
-        return entry.image;
-    }
-    throw std::runtime_error(
-        "The sprite sheet has no picture named \"" + name.toString().toStdString() + "\".");
+    const auto entry = std::find_if(pictures.begin(), pictures.end(),
+        [name](const Entry &candidate) { return candidate.name == name; });
+    if (entry == pictures.end())
+        throw std::runtime_error(
+            "The sprite sheet has no picture named \"" + name.toString().toStdString() + "\".");
+    if (entry->image.isNull())
+        throw std::runtime_error("The picture " + name.toString().toStdString()
+            + " could not be loaded from " + entry->source.toStdString() + ".");
+    return entry->image;
 }
 
 const QImage &SpriteSheet::picture(QStringView name) const
